The word-path test for the autoplay bot cannot catch the mistake it is named for. When the chosen word has no repeated letter, a path search that reuses a tile still passes: the points differ anyway, and the one unspellable word tried is both longer than the word and full of Q's. The test should fail whenever one tile serves two characters, whatever word the level offers. It should also show that a word of the same length with a letter missing from the wheel has no path. Otherwise the bot's drags could break unnoticed.

The test takes the chosen word, asks Autoplay::WordPath for its points, and looks up the tile under each point. It then checks three things: the letters spell the word, no two points are equal, and sWord + "QQ" has no path. The test name promises one tile per letter, and Autoplay's header says the same, with one distinct letter per character and an empty result when the wheel cannot spell the word. My concern is whether these checks can fail when that promise is broken.

For many words they cannot. The inner loop with EXPECT_NE(listPath[k], listPath[i]) only has something to catch if the word repeats a letter. If all letters differ, different letters sit on different tiles, so the points differ however carelessly the search picks them. The test runs on level 3 and takes whatever word that level offers, so nothing in it guarantees a repeated letter.

The unspellable case does not fill the gap. Take "CAT" as an example word, with one tile for each letter, and a faulty search that always returns the first tile with a matching letter. The present lines get three different points, sSpelled is "CAT", and "CATQQ" has no path because there is no Q. The faulty search passes everything. A search that merely refuses words longer than the wheel would also satisfy the "QQ" line, so that line says little about missing letters.

The direct way to expose reuse is to ask for more copies of a letter than the wheel has tiles for. I count the shown tiles carrying a letter and request one more copy than that. In the "CAT" example there is one C, so "CC" must have no path, while the faulty search returns the same tile twice and the test fails. With "BOOK", which has two O tiles, "OO" must use two tiles and "OOO" must have no path. This works for any word, because the count comes from the wheel itself.

I ask for exactly the available number of copies as well. Without that, a search that refused every word made of one repeated letter would satisfy the negative check for the wrong reason. Together the two requests pin the boundary: as many copies as there are tiles is fine, and one more is not. The set of tiles has to be as large as the count, so both an empty path and a reused tile fail there.

For missing letters I keep the "QQ" check and add a word of the same length. It is the chosen word with its last letter replaced by one from A to Z that no tile shows. The loop keeps the last absent letter it finds, so "CAT" becomes "CAZ". The length now matches, which means only the missing letter can explain an empty result. An assertion confirms that a replacement was found, so the case cannot silently turn into the original, spellable word.

I considered switching to another level whose word has a double letter, or laying out such a word on the wheel by hand. The first ties the test to shipped content that may change, and the second depends on how the wheel reacts to a layout outside normal play. Counting the tiles already on display avoids both. Pan.h is already included, and Pan offers GetShownLetters, so no other file has to change.

The reuse check should also compare tiles instead of coordinates, since two slightly different points can still lie on one tile. I put the lookup in a small helper that turns a path into its tiles, with nullptr where a point hits none, and compare the size of a set with the length of the path. This is at least as strict as before: in the same frame, equal points find the same tile, so anything the old comparison rejected is still rejected. A point that misses the wheel still stops the test, and the message gives the letters spelled so far.

The counting helper reads Pan::instance, so the test asserts that it exists before using it. The letters are compared as single characters, which fits the existing remark that the shipped words are ASCII. The spelling check requires the tile values to match the word exactly. The wheel lays letters out in upper case according to its header, so searching A to Z for an absent letter is sound. All these checks rest on the documented behaviour of WordPath, so a correct search should pass them.

@@ -1,6 +1,11 @@
 // The --autoplay bot plays the real scenes through the pointer queue, from the start
 // scene, and hands over once it has won its levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/FrontTestApp.h"
 #include "play/Pan.h"
@@ -14,6 +19,24 @@
     GameTestApp::Options o;
     o.CreatePersistent = false;
     return o;
+}
+
+// The wheel's tiles under a path's points, in order; nullptr where a point hits none.
+std::vector<SelectLetter*> TilesOn(const Engine& engine, const std::vector<Vec2>& listPath) {
+    std::vector<SelectLetter*> listTile;
+    for (Vec2 at : listPath) {
+        const HitResult hit = engine.PointQuery(at / kCanvasPerWorld);
+        listTile.push_back(hit ? hit.Hit->GetBehaviourInParent<SelectLetter>() : nullptr);
+    }
+    return listTile;
+}
+
+// How many of the wheel's shown tiles carry this letter.
+size_t TilesShowing(char c) {
+    const auto& listShown = Pan::instance->GetShownLetters();
+    return static_cast<size_t>(std::count_if(listShown.begin(), listShown.end(), [c](const SelectLetter* letter) {
+        return letter->GetLetterValue() == std::string(1, c);
+    }));
 }
 
 TEST(Autoplay, PlaysFromTheStartSceneAndStopsAfterItsLevels) {
@@ -33,6 +56,8 @@
     EXPECT_EQ(nDone, 1);
 }
 
+// The level's word may have no letter twice, so the test also asks for words of one
+// repeated letter: those show whether a tile is ever used again.
 TEST(Autoplay, WordPathPicksOneTilePerLetterInWordOrder) {
     FrontTestApp app(ShippedContent());
     app.CreatePersistent();
@@ -42,18 +67,30 @@
     const std::string sWord = Autoplay::WordToLink();
     const auto listPath = Autoplay::WordPath(sWord);
     ASSERT_EQ(listPath.size(), sWord.size());  // the shipped words are ASCII
+    const auto listTile = TilesOn(app.engine(), listPath);
     std::string sSpelled;
-    for (size_t i = 0; i < listPath.size(); ++i) {
-        HitResult hit = app.engine().PointQuery(listPath[i] / kCanvasPerWorld);
-        ASSERT_TRUE(hit) << i;
-        auto* letter = hit.Hit->GetBehaviourInParent<SelectLetter>();
-        ASSERT_NE(letter, nullptr);
+    for (const SelectLetter* letter : listTile) {
+        ASSERT_NE(letter, nullptr) << "no tile after \"" << sSpelled << "\"";
         sSpelled += letter->GetLetterValue();
-        for (size_t k = 0; k < i; ++k) EXPECT_NE(listPath[k], listPath[i]) << "one tile used twice";
     }
     EXPECT_EQ(sSpelled, sWord);
+    EXPECT_EQ(std::set<SelectLetter*>(listTile.begin(), listTile.end()).size(), listPath.size()) << "one tile used twice";
     // A word the wheel cannot spell has no path.
     EXPECT_TRUE(Autoplay::WordPath(sWord + "QQ").empty());
+    // Nor has one of the same length whose last letter is on no tile.
+    ASSERT_NE(Pan::instance, nullptr);
+    std::string sMissing = sWord;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (TilesShowing(c) == 0) sMissing.back() = c;
+    ASSERT_NE(sMissing, sWord);
+    EXPECT_TRUE(Autoplay::WordPath(sMissing).empty()) << sMissing;
+    // A letter can be asked for as often as it has tiles, and not once more.
+    for (char c : sWord) {
+        const size_t nTiles = TilesShowing(c);
+        const auto listSame = TilesOn(app.engine(), Autoplay::WordPath(std::string(nTiles, c)));
+        EXPECT_EQ(std::set<SelectLetter*>(listSame.begin(), listSame.end()).size(), nTiles) << c;
+        EXPECT_TRUE(Autoplay::WordPath(std::string(nTiles + 1, c)).empty()) << c;
+    }
 }
 
 // A game the bot cannot move on (here a scene with nothing to link or press) ends the
